Several rasteriser tests compare only a few sampled pixels, so they accept a wrong picture. Stray ink in an unsampled row, a missing bottom side of the outline, square stroke caps or a hole in the middle of a clipped shape would go unnoticed. The tests for shared ramp sets, the quarter turn, the lone stroke, the outlined square and the 1600 pixel reach should check the shapes over their area and reject ink around them. A failing area check should name an offending pixel. The rasteriser stays as it is, and nothing tested today may be lost.

The weakness is in how these tests look at the picture. They draw a shape of known size into a small texture and then read a handful of coordinates. A rasteriser that gets those coordinates right and others wrong still passes. That is a fault in the tests' own logic, because their comments describe whole shapes while their expectations cover only points.

The stroke test shows this best. Its name says that strokes are round capped, but the cap checks read only `At(2, 4)` and `At(15, 4)` for some ink, and `At(1, 4)` and `At(16, 4)` for none. With the pen at (4, 5), a 10 pixel segment and a stroke of 2 pixels on either side, a square cap would fill x 2 to 15 in rows 3 to 6. All eight present expectations accept that shape, so the word "round" is not tested at all.

The difference lies in the corner pixels of that box. For the pixel at (2, 3), the outer corner is about 2.83 pixels from the segment's end, which is beyond the 2 pixel radius, so a round cap cannot cover the pixel fully. A square cap gives it alpha 255. I therefore expect an alpha below 255 in the four corners (2, 3), (15, 3), (2, 6) and (15, 6). I do not demand an exact value, because the cap is a polygon with few points and its precise coverage there is not what this test is about.

The straight part of the same stroke can be pinned exactly. Between the segment's ends, x 4 to 13 in rows 3 to 6 must be opaque blue, while today only `At(9, 3)` and `At(9, 6)` are compared with that colour. Outside x 2 to 15 and rows 3 to 6 the texture must be empty, and this includes the four points that are checked for zero now. The two checks that the caps have some ink stay as they are, since neither area check implies them.

The outlined square has a plainer gap. The ring is sampled on the left at (2, 5), on the right at (9, 5) and on top at (5, 2), but never at the bottom. If the stroke of the bottom side were missing, every present expectation would still hold. With the new checks, row 9 has to be green from x 4 to 7, and the failure names pixel 4,9.

For the ring I compare the middle of each side and leave out the pixels next to the corners. The strokes of two neighbouring sides meet there, and their caps overlap, so the exact alpha depends on how overlapping polygons of one pass combine. A cap of radius 1 around a corner of the square reaches one pixel along the side, so starting at 4 and ending at 7 keeps clear of it. The fill is different: it is a higher pass that hides the inner half of the stroke, so x 3 to 8 in rows 3 to 8 can be expected red throughout, corners included.

The quarter turn is checked in row 1 and row 2 of a texture that is 4 rows high. Ink in row 0 or row 3 passes today. The expected picture is simple, namely opaque white at x 1 to 9 in row 1 and nothing else. One comparison of that strip and one check for ink outside it cover everything the loop tests now, plus the two rows it skips.

In the test for shared ramp sets, each 2 by 2 square is represented by one pixel in row 3. The slot 0 square is represented by `At(13, 3)` alone. I compare the three coloured squares whole, over rows 2 and 3, and then require exactly 12 inked pixels in the texture. Since the three squares already account for 12, the count also proves that the square of slot 0 and the gaps between the squares are empty.

The reach test reads the two pixels on either side of each cut. That is right for the position of the cut, but it says nothing about the 3200 pixels between the cuts, nor about row 0 of the wide shape or column 1 of the tall one. A shape broken in the middle would pass. The area to expect is x 100 to 3299 in both rows for the wide shape, and rows 100 to 3299 in both columns for the tall one.

The second row and column need a short calculation, because 0.2 is not an exact step of 1/128. It is stored as 26/128, and at a scale of 40 that becomes 8.125 quarter pixels. Rows are sampled through their centres and sideways boundaries are rounded to the nearest quarter pixel, so the shape covers exactly 8 quarter pixels in both directions. That is two full pixels with alpha 255, so white is a safe expectation for the whole area.

One alternative is to write a nested loop in each test, as a full comparison with computed alphas would need. That repeats the same code several times, and for the reach test a broken shape could print thousands of failures. Another is to count inked pixels everywhere with `Inked`. A count is enough where the squares are already compared, but on its own it accepts the wrong colour, partial coverage or a shifted shape.

I prefer two small static helpers in the fixture that return `::testing::AssertionResult`. `AreaIs` compares every pixel of a `TRect` with one colour, and `NoInkOutside` looks for alpha outside a `TRect`. Each stops at the first bad pixel and names it, so a failure gives one readable message at the line of the calling test. `TRect` excludes its right and bottom sides, which is why x 4 to 13 is written with a right side of 14. `NoInkOutside` takes the width and height as arguments because `GetWidth` and `GetHeight` of the texture are not const.

`AreaIs` prints both colours in hexadecimal, which makes the four channels readable. The text is gathered in one `::testing::Message` first. Streaming `std::hex` straight into an `AssertionResult` would probably lose the setting, since each streamed value is formatted by a message of its own there.

Where an area check contains a sampled check, it takes its place. For example, `At(5, 5)` and `At(3, 5)` both lie in the red area, and `At(1, 5)` and `At(10, 5)` both lie outside the ring's box. What the tests have to pin down is therefore a superset of what they pin down now, and the expectations follow from the geometry in their own programs. The rasteriser needs no change for them.

@@ -65,6 +65,38 @@
       for (int x = 0; x < width; ++x) n += t.At(x, y).GetAlpha() != 0;
     }
     return n;
+  }
+
+  // Whether every pixel of the area (right and bottom exclusive) has the colour. A failure names
+  // the first pixel that differs, so a broken shape gives one message and not thousands.
+  static ::testing::AssertionResult AreaIs(const TLockableTexture& t, const TRect& area,
+                                           TColor32 color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const TColor32 actual = t.At(x, y);
+        if (actual == color) continue;
+        // One message takes the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                 << static_cast<uint32_t>(actual) << ", expected 0x"
+                                 << static_cast<uint32_t>(color));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the texture has no alpha outside the area; a failure names the first inked pixel.
+  static ::testing::AssertionResult NoInkOutside(const TLockableTexture& t, int width, int height,
+                                                 const TRect& area) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int alpha = t.At(x, y).GetAlpha();
+        if (alpha == 0 || area.Contains(TPoint(x, y))) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the shape has alpha " << alpha;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TKxMiniVecDraw* draw = nullptr;
@@ -256,10 +288,12 @@
   Draw(target, program, 0, 4);
   // The program is interpreted to its end before the first span goes out, so slot 2 is drawn with
   // set 2 as the blue left it.
-  EXPECT_EQ(target->At(1, 3), TColor32FromRGBA(0, 0, 255, 255));  // the last one defined
-  EXPECT_EQ(target->At(5, 3), TColor32FromRGBA(0, 0, 255, 255));
-  EXPECT_EQ(target->At(9, 3), TColor32FromRGBA(255, 0, 0, 255));
-  EXPECT_EQ(target->At(13, 3).GetAlpha(), 0);
+  const TColor32 lastDefined = TColor32FromRGBA(0, 0, 255, 255);
+  EXPECT_TRUE(AreaIs(*target, TRect(0, 2, 2, 4), lastDefined));
+  EXPECT_TRUE(AreaIs(*target, TRect(4, 2, 6, 4), lastDefined));
+  EXPECT_TRUE(AreaIs(*target, TRect(8, 2, 10, 4), TColor32FromRGBA(255, 0, 0, 255)));
+  // The three squares make up all 12 inked pixels, so the square of slot 0 left nothing.
+  EXPECT_EQ(Inked(*target, 16, 8), 12);
 }
 
 TEST_F(MiniVecDrawTest, AGlyphWithAThirdLayerDrawsNothing) {
@@ -298,10 +332,10 @@
   target = std::make_shared<TLockableTexture>(12, 4);
   // The bar, 1 wide and 9 high, now lies on its side in the row below the pen and covers x 1 to 9.
   Draw(target, bar, 1, 1);
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_EQ(target->At(x, 1).GetAlpha(), x >= 1 && x < 10 ? 255 : 0) << x;
-    EXPECT_EQ(target->At(x, 2).GetAlpha(), 0) << x;
-  }
+  const TRect lying(1, 1, 10, 2);
+  EXPECT_TRUE(AreaIs(*target, lying, TColor32FromRGBA(255, 255, 255, 255)));
+  // This takes in the rows above and below the bar as well as both of its ends.
+  EXPECT_TRUE(NoInkOutside(*target, 12, 4, lying));
 }
 
 TEST_F(MiniVecDrawTest, StrokesAreRoundCappedAroundEverySegment) {
@@ -320,14 +354,17 @@
   auto target = std::make_shared<TLockableTexture>(20, 10);
   // With the pen at (4, 5) the stroke covers rows 3 to 6 and, caps included, x 2 to 15.
   Draw(target, line, 4, 5);
-  EXPECT_EQ(target->At(9, 3), TColor32FromRGBA(0, 0, 255, 255));
-  EXPECT_EQ(target->At(9, 6), TColor32FromRGBA(0, 0, 255, 255));
-  EXPECT_EQ(target->At(9, 2).GetAlpha(), 0);
-  EXPECT_EQ(target->At(9, 7).GetAlpha(), 0);
+  // Between the two ends of the segment the stroke is solid.
+  EXPECT_TRUE(AreaIs(*target, TRect(4, 3, 14, 7), TColor32FromRGBA(0, 0, 255, 255)));
+  EXPECT_TRUE(NoInkOutside(*target, 20, 10, TRect(2, 3, 16, 7)));
   EXPECT_GT(target->At(2, 4).GetAlpha(), 0);  // the caps reach 2 pixels past the ends
-  EXPECT_EQ(target->At(1, 4).GetAlpha(), 0);
   EXPECT_GT(target->At(15, 4).GetAlpha(), 0);
-  EXPECT_EQ(target->At(16, 4).GetAlpha(), 0);
+  // The outer corner of each of these pixels is about 2.8 pixels from the segment's end. A square
+  // cap would fill them, a round one of radius 2 cannot.
+  const TPoint corners[] = {{2, 3}, {15, 3}, {2, 6}, {15, 6}};
+  for (const TPoint& c : corners) {
+    EXPECT_LT(target->At(c.x, c.y).GetAlpha(), 255) << c.x << "," << c.y;
+  }
 
   // An outline around a filled square: the fill stays above it.
   draw->strokeWidth[1] = 0.0f;
@@ -338,15 +375,17 @@
   square.Fill(1).Rect(0, -6, 6, 0).End();
   target = std::make_shared<TLockableTexture>(12, 12);
   Draw(target, square, 3, 9);
-  EXPECT_EQ(target->At(5, 5), TColor32FromRGBA(255, 0, 0, 255));   // inside
   // The stroke reaches one pixel inwards as well, but the fill is a higher pass and hides that
-  // half.
-  EXPECT_EQ(target->At(3, 5), TColor32FromRGBA(255, 0, 0, 255));   // inside, by the edge
-  EXPECT_EQ(target->At(2, 5), TColor32FromRGBA(0, 255, 0, 255));   // the outline ring
-  EXPECT_EQ(target->At(9, 5), TColor32FromRGBA(0, 255, 0, 255));
-  EXPECT_EQ(target->At(5, 2), TColor32FromRGBA(0, 255, 0, 255));
-  EXPECT_EQ(target->At(1, 5).GetAlpha(), 0);
-  EXPECT_EQ(target->At(10, 5).GetAlpha(), 0);
+  // half, so the square is red up to its edges.
+  EXPECT_TRUE(AreaIs(*target, TRect(3, 3, 9, 9), TColor32FromRGBA(255, 0, 0, 255)));
+  // The outline ring, one pixel wide on all four sides. The pixels next to the corners are left
+  // out, because the caps of two sides overlap there.
+  const TColor32 outline = TColor32FromRGBA(0, 255, 0, 255);
+  EXPECT_TRUE(AreaIs(*target, TRect(2, 4, 3, 8), outline)) << "left";
+  EXPECT_TRUE(AreaIs(*target, TRect(9, 4, 10, 8), outline)) << "right";
+  EXPECT_TRUE(AreaIs(*target, TRect(4, 2, 8, 3), outline)) << "top";
+  EXPECT_TRUE(AreaIs(*target, TRect(4, 9, 8, 10), outline)) << "bottom";
+  EXPECT_TRUE(NoInkOutside(*target, 12, 12, TRect(2, 2, 10, 10)));
 }
 
 TEST_F(MiniVecDrawTest, BlendModes) {
@@ -417,10 +456,12 @@
   wide.Fill(1).Rect(-250, -0.2f, 250, 0).End();
   auto across = std::make_shared<TLockableTexture>(3400, 2);
   Draw(across, wide, 1700, 2);
-  EXPECT_EQ(across->At(99, 1).GetAlpha(), 0);
-  EXPECT_EQ(across->At(100, 1).GetAlpha(), 255);
-  EXPECT_EQ(across->At(3299, 1).GetAlpha(), 255);
-  EXPECT_EQ(across->At(3300, 1).GetAlpha(), 0);
+  // 0.2 is stored as 26/128, which makes 8.125 quarter pixels here. The row centres inside that
+  // height are those of 8 quarter rows, so both pixel rows are fully covered.
+  const TColor32 white = TColor32FromRGBA(255, 255, 255, 255);
+  const TRect keptAcross(100, 0, 3300, 2);
+  EXPECT_TRUE(AreaIs(*across, keptAcross, white));
+  EXPECT_TRUE(NoInkOutside(*across, 3400, 2, keptAcross));
 
   TGlyphProgram tall;
   // The same cut in the other direction runs through different code: AddEdge shortens the edges to
@@ -428,10 +469,10 @@
   tall.Fill(1).Rect(0, -250, 0.2f, 250).End();
   auto down = std::make_shared<TLockableTexture>(2, 3400);
   Draw(down, tall, 0, 1700);
-  EXPECT_EQ(down->At(0, 99).GetAlpha(), 0);
-  EXPECT_EQ(down->At(0, 100).GetAlpha(), 255);
-  EXPECT_EQ(down->At(0, 3299).GetAlpha(), 255);
-  EXPECT_EQ(down->At(0, 3300).GetAlpha(), 0);
+  // The right edge at 8.125 quarter pixels is rounded to 8, so both columns are fully covered.
+  const TRect keptDown(0, 100, 2, 3300);
+  EXPECT_TRUE(AreaIs(*down, keptDown, white));
+  EXPECT_TRUE(NoInkOutside(*down, 2, 3400, keptDown));
 }
 
 TEST_F(MiniVecDrawTest, ExtremeStateDrawsSafely) {
